Settings files stored as UTF-32 with a byte-order mark are misread today. A little-endian one is taken for UTF-16, so its text is full of U+0000 characters, and a big-endian one goes through the ANSI code page. Please let `decode_text` read well-formed, non-empty UTF-32 files in either byte order, so the user's settings arrive as proper text. Such a file should be reported as UTF-16 of the same byte order, by `detect_encoding` too, so that saving it under that encoding writes UTF-16. Anything that is not well-formed UTF-32, or that contains U+0000, should be read as it is now.

`detect_encoding` knows three marks: the UTF-8 one, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 mark, and the function answers `Utf16Le`. The big-endian UTF-32 mark is 00 00 FE FF, which starts with none of the three marks, so the function answers `Ansi`. `decode_text` then trusts that answer and converts the bytes in the wrong way. Neither case raises an error; the result is simply text that contains no usable names or values.

The little-endian case shows what happens. Take the twelve bytes FF FE 00 00 41 00 00 00 3D 00 00 00, which are "A=" in UTF-32. At present `decode_text` strips two bytes and pairs the remaining ten into five units: U+0000, U+0041, U+0000, U+003D and U+0000. The characters are there, but with NULs around them, so an INI reader will probably find no key called A. With the new check the same bytes are recognised as UTF-32, four bytes are stripped, and the text is "A=".

The big-endian case fails differently. For 00 00 FE FF 00 00 00 41 the present result is `Ansi`, and all eight bytes, mark included, go to `code_page.to_utf8`. In Windows-1252 that gives two NULs, "þÿ", three more NULs and an "A". Afterwards the text is "A" and the encoding is `Utf16Be`. This is also the one place where the result of `detect_encoding` itself changes, because the little-endian form already reports `Utf16Le`.

`TextEncoding` has four values and none of them stands for UTF-32. I don't want a fifth one: the enum is declared in the header, and every place that chooses an encoding for saving would then have to deal with a format that we have no reason to write. What callers need from `encoding` is an answer to how the content should be written back. UTF-16 of the same byte order holds every character that UTF-32 holds, so no text is lost on saving. The consequence is that a UTF-32 file becomes a UTF-16 file the first time it is saved under the reported encoding, and the comment at the top should say so.

The delicate part is that FF FE 00 00 is also a legal start for a UTF-16 file whose first character is U+0000. Deciding on the mark alone would change how such a file is read. So `is_utf32` looks at the whole content: the size must be a multiple of four, at least one character must follow the mark, and each character must be a valid code point other than U+0000. Ordinary UTF-16 text fails this quickly. For example, FF FE 00 00 41 00 42 00 would give 0x00420041 as its first UTF-32 character, which is above 0x10FFFF, so the file is still read as UTF-16.

Refusing U+0000 matters for content that consists of NULs. A file of FF FE followed by six zero bytes would otherwise pass as one UTF-32 NUL, although it reads as three UTF-16 NULs today. A settings file has no use for that character, so nothing of value is turned away. Requiring a character after the mark likewise leaves the bare four bytes FF FE 00 00 with their present reading, and the bare big-endian mark stays `Ansi`. One real ambiguity remains: UTF-16 text of U+0000, "A", U+0000 has the same bytes as UTF-32 "A". I prefer the UTF-32 reading there, because it is far more likely in a settings file.

I considered replacing damaged UTF-32 characters with U+FFFD, as the header promises for what does not decode. That would require deciding that a file is UTF-32 in spite of the damage, and the damage is precisely what separates UTF-32 from UTF-16 text starting with a NUL. Strict acceptance keeps the rule simple. It also means that `utf32_bytes_to_utf8` only sees checked code points, so it can hand each one straight to `append_utf8`.

The check costs almost nothing for existing files. `is_utf32` first tests for the four-byte mark and returns immediately when it is missing, so a UTF-16 file normally pays for one short comparison. A big-endian UTF-32 file is scanned once in `detect_encoding` and again in `decode_text`. Settings files are probably small, and avoiding the second scan would mean passing more state between the two functions, so I accept it.

Two comments become wrong or imprecise. The one above `detect_encoding` speaks of three marks, and the one before the `code_page.to_utf8` call says that no mark was found, although a big-endian UTF-32 mark with damaged content also ends up there. Both need new wording.

A test should pin down both byte orders with "A=" and with a character beyond U+FFFF, and check the reported encoding. It should then encode the text under that encoding and decode it again to the same text. This holds for accepted UTF-32 because its text contains no U+0000, so the saved UTF-16 cannot begin with the UTF-32 mark. The refusals deserve cases too: a length that is not a multiple of four, a surrogate value, a value above 0x10FFFF, a U+0000 character and a mark with nothing behind it.

@@ -2,7 +2,8 @@
  * Converts between a settings file's bytes and UTF-8 text: detect_encoding reads the mark,
  * decode_text strips it and converts the rest, and encode_text converts back and puts the mark in
  * front. UTF-16 passes through char16_t units in either byte order; ANSI passes through the
- * CodePage.
+ * CodePage. UTF-32 is only read, never written: it is reported as UTF-16 of the same byte order,
+ * so that saving under the reported encoding keeps every character.
  */
 #include "table/text_encoding.h"
 
@@ -14,6 +15,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// These two contain zero bytes, so their length has to be given.
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BeMark{"\x00\x00\xFE\xFF", 4};
 
 // Pairs bytes into units: LE bytes 41 00 and BE bytes 00 41 both give U+0041. Three bytes give one
 // unit followed by U+FFFD.
@@ -28,6 +32,41 @@
     // A dangling odd byte is damage, but it must not vanish without a trace.
     if (bytes.size() % 2 != 0) units += u'\uFFFD';
     return utf16_to_utf8(units);
+}
+
+// The four bytes at i as one character: LE bytes 41 00 00 00 and BE bytes 00 00 00 41 both give
+// U+0041.
+char32_t utf32_char_at(std::string_view bytes, size_t i, bool big_endian) {
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const auto b = static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+        c = (c << 8) | b;
+    }
+    return c;
+}
+
+// Whether the whole content is UTF-32 in the given byte order. The mark alone does not decide:
+// UTF-16 LE text that starts with U+0000 has the same first four bytes. So at least one character
+// must follow, and each must be a valid code point other than U+0000.
+bool is_utf32(std::string_view bytes, bool big_endian) {
+    const std::string_view mark = big_endian ? kUtf32BeMark : kUtf32LeMark;
+    if (!bytes.starts_with(mark)) return false;
+    if (bytes.size() == mark.size() || bytes.size() % 4 != 0) return false;
+    for (size_t i = mark.size(); i < bytes.size(); i += 4) {
+        const char32_t c = utf32_char_at(bytes, i, big_endian);
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Takes the bytes after the mark of content that is_utf32 has accepted.
+std::string utf32_bytes_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        append_utf8(out, utf32_char_at(bytes, i, big_endian));
+    }
+    return out;
 }
 
 // Each unit becomes two bytes, high byte first for big endian. Characters beyond U+FFFF arrive as
@@ -47,12 +86,13 @@
 
 }  // namespace
 
-// The UTF-8 mark is checked first. Input that starts with none of the three marks counts as ANSI,
-// and so does empty input.
+// The UTF-8 mark is checked first. UTF-32 counts as UTF-16 of the same byte order; the LE mark of
+// UTF-32 starts with that of UTF-16, so only BE needs a check of its own. All other input,
+// including empty input, counts as ANSI.
 TextEncoding detect_encoding(std::string_view bytes) {
     if (bytes.starts_with(kUtf8Mark)) return TextEncoding::Utf8Bom;
     if (bytes.starts_with(kUtf16LeMark)) return TextEncoding::Utf16Le;
-    if (bytes.starts_with(kUtf16BeMark)) return TextEncoding::Utf16Be;
+    if (bytes.starts_with(kUtf16BeMark) || is_utf32(bytes, true)) return TextEncoding::Utf16Be;
     return TextEncoding::Ansi;
 }
 
@@ -63,13 +103,19 @@
             // Damage after the mark must not travel on as bytes that are no text.
             return {valid_utf8(bytes.substr(kUtf8Mark.size())), encoding};
         case TextEncoding::Utf16Le:
+            if (is_utf32(bytes, false)) {
+                return {utf32_bytes_to_utf8(bytes.substr(kUtf32LeMark.size()), false), encoding};
+            }
             return {utf16_bytes_to_utf8(bytes.substr(kUtf16LeMark.size()), false), encoding};
         case TextEncoding::Utf16Be:
+            if (is_utf32(bytes, true)) {
+                return {utf32_bytes_to_utf8(bytes.substr(kUtf32BeMark.size()), true), encoding};
+            }
             return {utf16_bytes_to_utf8(bytes.substr(kUtf16BeMark.size()), true), encoding};
         case TextEncoding::Ansi:
             break;
     }
-    // No mark was found, so every byte goes to the code page.
+    // No mark was accepted, so every byte goes to the code page.
     return {code_page.to_utf8(bytes), TextEncoding::Ansi};
 }
 
